When the device-loss test fails while waiting for the event character or the loss, or when checking what arrived beforehand, its output does not show the recorded handler calls and bytes together. Include both in those failure messages, in readable form, so a failure can be diagnosed without a rerun.

The test writes "ANS\n", waits up to 10000 ms for a "flag" entry in log, hangs the pty up and waits up to 10000 ms for lost to exceed 0. Both waits are bare ASSERT_TRUE calls on QTest::qWaitFor, so a timeout reports only that the expression was false. WatchedPort already holds the useful facts, log and received, but the assertion discards them. The two comparisons that follow each look at one field, so neither shows the order of the handler calls next to the bytes.

I want one text built from both fields and streamed into these four checks. Streaming log and received separately at each check would repeat the formatting, and it would take the mutex twice, so the two values could come from different moments. A member of WatchedPort can copy both under a single lock. It has to lock the mutex itself, because c.onGuiThread implies that some cases run the handlers on another thread. This cannot deadlock, since read releases its lock when it returns, before any message is built. The bytes go out in hexadecimal, because the data ends in a line feed, which would be invisible or would break the line if printed as it is.

Suppose the bytes arrive but the event character is never reported, so that log holds one "rx" entry. Today the first wait fails with a plain false. With the new text it also says "handlers ran: [rx], received: [41 4e 53 0a]", which points at the event character and not at the transfer. If nothing arrives at all, both brackets are empty, which points at the transfer or the event thread instead.

The conditions, time limits and expected values stay as they are, so a passing run behaves as before: the streamed expression is evaluated only when its check fails. The helper returns std::string, which googletest streams directly, so I include the string header for it. No separate test is needed for the wording, as it serves only whoever reads a failure.

@@ -16,6 +16,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,14 @@
         };
         port.SetPort(pty.slavePath());
     }
+    // The handlers that ran, in order, and the bytes received (in hex, as
+    // they hold line feeds): the message of a failed check.
+    std::string recorded()
+    {
+        std::lock_guard lock(mutex);
+        return "handlers ran: [" + log.join(QLatin1Char(' ')).toStdString() + "], received: ["
+            + received.toHex(' ').toStdString() + "]";
+    }
     template<typename T>
     T read(const T &field)
     {
@@ -82,11 +91,13 @@
         w.port.Open();
         ASSERT_TRUE(w.pty.write("ANS\n"));
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return w.read(w.log).contains(QStringLiteral("flag")); }, 10000));
+            [&] { return w.read(w.log).contains(QStringLiteral("flag")); }, 10000))
+            << w.recorded();
         w.pty.hangUp();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.read(w.lost) > 0; }, 10000));
-        EXPECT_EQ(w.read(w.received), "ANS\n");
-        EXPECT_EQ(w.read(w.log).last(), QStringLiteral("lost"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.read(w.lost) > 0; }, 10000))
+            << w.recorded();
+        EXPECT_EQ(w.read(w.received), "ANS\n") << w.recorded();
+        EXPECT_EQ(w.read(w.log).last(), QStringLiteral("lost")) << w.recorded();
         EXPECT_EQ(w.read(w.lostOnGuiThread), c.onGuiThread);
         // The port stays open on the dead device until it is closed.
         EXPECT_TRUE(w.port.Connected());
